On a desktop, the hold that skips the cutscene can come from a finger and from Space or Return at the same time. Letting go of one cancels the hold although the other is still down. The hold should last until both are released, so the player's progress isn't lost.

`PointerUp` treats any release as the end of the hold: it clears `holding`, sets `holdingValue` to 0 and hides the skip button. `update` calls it when Space or Return goes up, and the cutscene's press area calls the same function when a finger lifts. Neither path checks whether the other input is still down, and `PointerDown` runs only when a press begins. A player who keeps the surviving input down therefore has a dead hold until they press again.

Take a `holdTime` of 1.5 seconds, a finger held from time 0, and Space tapped from 1.0 to 1.2. Today the release at 1.2 resets the progress and hides the button, and the finger still on the screen never skips. With the new check, that release leaves the hold alone and the skip should come shortly after 1.5. In the mirror case, a finger tap during a held Space, the finger's `PointerUp` returns early because `keyHeld_` is true.

The class already knows about the key through `keyHeld_`, and the press area already exposes `pressed()`, so I prefer asking those two over keeping a count of presses that could drift if a release never arrives. The key path asks the live `CutsceneHold` components through the engine's typed list, so a disabled area cannot keep a hold alive. I leave the finger check out of `PointerUp` itself, because direct callers use `PointerDown` and `PointerUp` as a plain pair, and with no key held that pair must still end the hold at once.

`keyHeld_` has to take its new value before `PointerUp` runs, otherwise a key release would see itself as still held and never end anything. If both inputs go up in one frame, the hold ends whichever is handled first, provided the base `pointerUp` clears `pressed()`, which it probably does but should be checked. A test should pin down both overlap orders, the simultaneous release, and a lone key release still resetting `holdingValue` to 0.

@@ -73,7 +73,17 @@
         g->setActive(true);
 }
 
+// Whether a finger is down on a live press area of the cutscene.
+static bool fingerDown() {
+    const std::vector<CutsceneHold*> areas = Engine::current()->all<CutsceneHold>();
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const CutsceneHold* area) { return area->pressed(); });
+}
+
 void CutsceneManager::PointerUp() {
+    // A finger let go while the key is still down does not end the hold.
+    if (keyHeld_)
+        return;
     holding = false;
     holdingValue = 0;
     if (GameObject* g = skipButton.get())
@@ -84,11 +94,12 @@
     // On a desktop a held Space or Return skips like a held finger.
     if (Input::current()) {
         const bool key = Input::getKey(Key::Space) || Input::getKey(Key::Return);
-        if (key && !keyHeld_)
+        const bool wasHeld = keyHeld_;
+        keyHeld_ = key;  // first: PointerUp reads it
+        if (key && !wasHeld)
             PointerDown();
-        else if (!key && keyHeld_)
+        else if (!key && wasHeld && !fingerDown())
             PointerUp();
-        keyHeld_ = key;
     }
     if (!holding || completed)
         return;
